The tests for the dry mix and the band mute end by checking that no sample buffer is still held, but they ask only the driver's buffer pool. The mix and mute processes take the buffers they write from the fixture's own pool, so a mixed or noise buffer that is never released passes unnoticed. Those checks should cover the fixture's pool as well and show that buffers were really taken from it in the tests that mix or mute. Repeated mixed blocks of one length should also be shown not to make the pool grow. The existing checks stay.

The leak checks in this file all read t_.driver.heldBuffers() and expect 0. That function counts buffers in the pool which the block driver owns, and the driver gives this pool to the processes it sets up itself, such as the producers and the captures. The fixtures have a second pool, pool_, and the comment in CModMuteTest says that the bands' buffers come from it. The mix fixture probably works the same way. The driver's count therefore covers the input buffers that pass through, but not the buffers that the modules under test write.

That is the wrong half to leave out. A mix at either end hands its input on, so the buffer in play belongs to the driver's pool. Only a real mix, a crossfade or a muted band has to write new samples, and those are the outputs most likely to be lost through a missing release. Suppose a mixed block lost one buffer for each of its two channels. The position test runs two real mixes, at 0.5 and 0.25, so four buffers of pool_ would stay held. The present line would still read 0 from the driver and pass, whereas a count over pool_ would read 4 and fail.

CAudioBufferPool already offers what such a count needs: getBufferCount gives the buffers made, held or free, and countFree gives those lying on one list. Held buffers are the difference once countFree is summed over all kListCount lists. The driver computes its own number the same way, but its function takes no pool. I therefore put a small function taking a pool next to the signal functions, where both fixtures can use it.

The alternative is to build the modules on the driver's pool and keep the single check. I decide against it, because a separate pool lets a test tell whether a module wrote a buffer or passed its input on. With one shared pool the producers' buffers would blur that count. I also keep the driver's checks, since an input reference that is not released would show only there.

A held count of 0 is also what an unused pool gives, so on its own it could pass for the wrong reason. In the position, crossfade and mute tests I therefore also expect getBufferCount to be above 0. In the test that steps through the mix positions, the first step is at rest and may leave pool_ empty, so there I check only the held count. I do it inside the loop, where SCOPED_TRACE names the step after which a buffer stayed behind.

The crossfade test needs some care about timing. I check pool_ only at its end, after the fade back to port 0 is over, and I claim nothing about what is held between blocks while a fade runs. For the mute bands I rely on the module keeping no buffer across blocks. The pool's contract supports this: a held buffer must be released before the pool is destroyed, and pool_ is a member of the derived fixture, so it goes before the driver and its processes in the base class.

A held count describes one moment, while the pool's purpose is that later blocks find their buffers on the free lists. I add a test for that. It sets the mix to 0.5, runs one block of 16 samples, notes how many buffers pool_ has made, and runs four more blocks. The work and the length are the same in each block, so the number has to stay where it was. With the loss described above it would go from 2 after the first block to 10 after the fifth. I do not fix the first number in the test, because how many buffers a block needs at once is the terminal's business.

The new checks should hold with the modules as they are. The captures release the driver's buffers and the modules' buffers through the same releaseBuffers call, and the existing checks already expect 0 for the driver's share. What the tests now pin down is that a buffer written by a mix, a fade or a muted band returns to the pool it came from.

@@ -20,6 +20,15 @@
 // one sample changes the expected number: wet(1, 15) is 20 + 3.75 = 23.75.
 f64 wet(u32 code, u64 t) { return 10.0 * (code + 1) + 0.25 * static_cast<f64>(t); }
 f64 dry(u32 code, u64 t) { return -3.0 * (code + 1) + std::sin(0.1 * static_cast<f64>(t)); }
+
+// Buffers of pool that are not on a free list. The driver's heldBuffers counts only the driver's
+// own pool, which the modules under test do not write their outputs into.
+u32 heldBuffers(const CAudioBufferPool& pool) {
+  u32 idle = 0;
+  for (u32 c = 0; c < CAudioBufferPool::kListCount; ++c)
+    idle += pool.countFree(c);
+  return pool.getBufferCount() - idle;
+}
 
 TEST(CModMixKernelTest, KernelMatchesItsFormulaAtEveryLength) {
   // Length 0 must write nothing, and 1, 3 and 33 are not multiples of a power-of-two step, so a
@@ -100,6 +109,10 @@
   // Pins the formula to a number worked out by hand: cos(pi / 4) is 0.7071, so a quarter mix has
   // the weight 0.5 - 0.3536 = 0.1464 and not 0.25.
   EXPECT_NEAR(0.5 - 0.5 * std::cos(std::numbers::pi / 4), 0.1464, 1e-4);
+  // The real mixes wrote into buffers of pool_, the producers into those of the driver's pool, so
+  // each pool is checked. An unused pool would hold nothing either, hence the count above 0.
+  EXPECT_GT(pool_.getBufferCount(), 0u);
+  EXPECT_EQ(heldBuffers(pool_), 0u);
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
@@ -150,6 +163,8 @@
       const f64 want = c.atRest ? a : c.m == 1.0 ? b : (b - a) * w + a;
       EXPECT_EQ(capture_->samples(static_cast<i32>(ch))[t], want) << ch;
     }
+    // Checked at every step, so the trace names the one after which a mixed buffer stayed behind.
+    EXPECT_EQ(heldBuffers(pool_), 0u);
     EXPECT_EQ(t_.driver.heldBuffers(), 0u);
   }
 }
@@ -175,7 +190,24 @@
   }
   const u64 t = capture_->samples(1).size() - 1;
   EXPECT_EQ(capture_->samples(1).back(), wet(1, t));
+  // The fades are over, so the buffers they were mixed in must all be back.
+  EXPECT_GT(pool_.getBufferCount(), 0u);
+  EXPECT_EQ(heldBuffers(pool_), 0u);
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
+// A mixed block gives back what it took, so later blocks of the same length
+// find their buffers on the free lists and the pool stops growing.
+TEST_F(CModMixTest, MixedBlocksTakeTheSameBuffersAgain) {
+  build(true);
+  set("plugin.mix.mix", {0.5});
+  t_.driver.runBlock(16);
+  const u32 made = pool_.getBufferCount();
+  EXPECT_GT(made, 0u);
+  // One lost buffer per block would add four here.
+  t_.driver.runBlocks(16, 4);
+  EXPECT_EQ(pool_.getBufferCount(), made);
+  EXPECT_EQ(heldBuffers(pool_), 0u);
 }
 
 class CModMuteTest : public CModuleTest {
@@ -247,6 +279,9 @@
     t_.driver.runBlock(16);
     EXPECT_EQ(muted(), c.muted);
   }
+  // The noise of the muted bands was written into buffers of pool_, the input into the driver's.
+  EXPECT_GT(pool_.getBufferCount(), 0u);
+  EXPECT_EQ(heldBuffers(pool_), 0u);
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
 }
 
